Several particle system tests compare only one or two components of a vector result, so an error along another axis goes unnoticed. This affects the side and up vectors, the carrier points outside the selector table, the scaled spreads and the wind. The carrier bounds offset is not checked at all for a free system or for a box volume. These tests should check whole vectors, with inputs that leave no component right by accident. A failure in the selector table should also identify its case, since several cases share a selector. The particle code itself stays unchanged.

These tests look stricter than they are. Each calls an operation that produces a vector, and then reads only the component that the author had in mind. If the code gets that component right and another one wrong, the test stays green. The cause is in the test logic, so I fix it there and leave the particle system alone.

The scale test shows the problem most plainly. It sets the spreads to (-1, -2, -3) and (1, 2, 3), scales by 2 and then by 1.5, and checks m_SpreadMin.z against -9 and m_SpreadMax.y against 6. A Scale that multiplied only those two components would leave m_SpreadMin at (-1, -2, -9) and pass. With whole vectors the expectations are (-3, -6, -9) and (3, 6, 9), so the same mistake fails on x and y of the minimum and on x and z of the maximum.

The carrier bounds have a second weakness: the output variable starts with the right answer. A default CVector is zero, and a free system is documented to answer the offset (0, 0, 0) with radius 0.1. The present test checks only the radius there. Even an added check of the offset would prove nothing, because a GetCarrierBounds that never wrote the offset would leave the zeros in place. I therefore fill the offset with 9 in each component before every call, so that only a real write can satisfy the check.

The same test gives the carrier's volume the centre (0, 0, 1.5) and checks only offset.z. The contract in the header is an offset of (0, 0, z of the centre), so the interesting part is that x and y of the centre are dropped. With zeros in the input, an implementation that copied the whole centre gives the same result. With the centre at (4, 5, 1.5), copying it gives (4, 5, 1.5), while the contract asks for (0, 0, 1.5), and the two can be told apart. The box volume keeps that centre, so the same offset is expected there beside the radius of 2.5, which comes from corners measured from the centre.

The carrier points after the selector table are compared by z alone. The building stands at (1, 1, 1) and its point is raised by 1.6 times the radius of 2, so the whole point is (1, 1, 4.2). Without kCarrierPartPoint the unit's point is its own position, (5, 6, 7), and without a carrier the point is zero. These values follow from the set-up and the comments already in the test.

Inside the table all three components are compared already, but each failure prints only c.selector. Selector 4 occurs in three cases and selector 2 in two, so the number alone does not say which case broke. The cases that share a selector differ in how many named parts the unit has, so printing the number of parts beside the selector makes every message unambiguous without adding a field to the table.

For the movement vectors, the first tick moves by (3, 4, 0). The comment gives the side as (y, -x, 0) normalised, which is (0.8, -0.6, 0), and the cross product of movement and side normalises to (0, 0, -1). In the second tick the movement is (0, 0, 2), and the stated fallback (y - z, -x, x) normalises to (-1, 0, 0). I do not add an expectation for the up vector after the fallback, because the test states only what the side does in that case and I would be inferring the rest.

The wind test changes only the strength before its second tick, and it never looks at components 1 and 2. Those are zero in the test world and also zero in a fresh system, so checking them after the first tick would be weak as well. I replace the whole wind with (0.6, -0.8, 0.25, 2) before the second tick. Every component then differs from its previous value, and a copy that skipped one would leave the old number behind. The existing checks of the first tick stay as they are.

I put the comparison into one small helper, ExpectVector, instead of repeating three assertions at each call. It uses EXPECT_FLOAT_EQ, so the tolerance matches the checks it replaces, and a negative zero from a negated component still equals zero. An equality operator on CVector would compare exactly and would belong to a shared header, which is too much for a test's need. The assertions inside the helper report the helper's own line, so it takes a text that names the call and prints it with each failure.

No existing expectation becomes looser: each compared component is still compared with the same value, except where I change the input so that the result can be told apart. The new expectations rest on the documented contracts and on arithmetic from the inputs, so they should hold for the present particle code, which I still have to confirm by running the tests. What they pin down is that an error on any axis of these results, or an offset left unwritten, now makes a test fail.

@@ -8,6 +8,14 @@
 namespace {
 
 using Behaviour = ParticleTestBehaviour;
+
+// Compares every component: a vector that is right along one axis may be wrong along another.
+void ExpectVector(const CVector& actual, const CVector& expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 
 TEST_F(ParticleTest, AJumpMakesOneTryPerSpacingTravelled)
 {
@@ -75,14 +83,12 @@
     EXPECT_EQ(system->GetParticles().size(), 7u);
     EXPECT_EQ(Behaviour::initIndices.size(), 7u);
     // Side = (y, -x, 0) normalised; up = movement x side, normalised.
-    EXPECT_FLOAT_EQ(system->m_SideVector.x, 0.8f);
-    EXPECT_FLOAT_EQ(system->m_SideVector.y, -0.6f);
-    EXPECT_FLOAT_EQ(system->m_UpVector.z, -1.0f);
+    ExpectVector(system->m_SideVector, {0.8f, -0.6f, 0.0f}, "side of a level movement");
+    ExpectVector(system->m_UpVector, {0.0f, 0.0f, -1.0f}, "up of a level movement");
     // Straight up: the side falls back to (y - z, -x, x).
     system->m_LocalPosition.z += 2.0f;
     system->Segment();
-    EXPECT_FLOAT_EQ(system->m_SideVector.x, -1.0f);
-    EXPECT_FLOAT_EQ(system->m_SideVector.y, 0.0f);
+    ExpectVector(system->m_SideVector, {-1.0f, 0.0f, 0.0f}, "side of a movement straight up");
 }
 
 TEST_F(ParticleTest, ALikelyEmissionThatFailsEveryRollStillGivesOneParticle)
@@ -255,35 +261,41 @@
     for (const Case& c : cases) {
         unit.parts = c.parts;
         system->m_CarrierPart = c.selector;
-        const CVector p = system->GetCarrierPoint(&unit);
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.selector;
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.selector;
-        EXPECT_FLOAT_EQ(p.z, c.expected.z) << c.selector;
+        // Cases that share a selector differ in their number of parts.
+        ExpectVector(system->GetCarrierPoint(&unit), c.expected,
+                     "selector " + std::to_string(c.selector) + ", parts " + std::to_string(c.parts.size()));
     }
     // Not a unit: 1.6 x the radius when it is known; without bit 0x10 the position itself.
     ParticleTestCarrier building(ClassId::CParticle);
     building.m_WorldPosition = {1.0f, 1.0f, 1.0f};
     building.volume.flags = BOUNDING_SPHERE;
     building.volume.radius = 2.0f;
-    EXPECT_FLOAT_EQ(system->GetCarrierPoint(&building).z, 4.2f);
+    ExpectVector(system->GetCarrierPoint(&building), {1.0f, 1.0f, 4.2f}, "building with a radius");
     system->SetState(system->GetState() & ~CParticle::kCarrierPartPoint);
-    EXPECT_FLOAT_EQ(system->GetCarrierPoint(&unit).z, 7.0f);
-    EXPECT_FLOAT_EQ(system->GetCarrierPoint(nullptr).z, 0.0f);
-    // The bounds behaviours size themselves by.
-    CVector offset;
+    ExpectVector(system->GetCarrierPoint(&unit), {5.0f, 6.0f, 7.0f}, "unit without the part bit");
+    ExpectVector(system->GetCarrierPoint(nullptr), {0.0f, 0.0f, 0.0f}, "no carrier");
+    // The bounds behaviours size themselves by. The offset holds no expected value before a call, so
+    // one that is left unwritten shows.
+    const CVector unwritten{9.0f, 9.0f, 9.0f};
+    CVector offset = unwritten;
     float radius = 0.0f;
     system->GetCarrierBounds(offset, radius);
     EXPECT_FLOAT_EQ(radius, 0.1f);
-    building.volume.centre = {0.0f, 0.0f, 1.5f};
+    ExpectVector(offset, {0.0f, 0.0f, 0.0f}, "offset of a free system");
+    // Of the centre only the height counts.
+    building.volume.centre = {4.0f, 5.0f, 1.5f};
     system->AttachTo(&building);
+    offset = unwritten;
     system->GetCarrierBounds(offset, radius);
     EXPECT_FLOAT_EQ(radius, 2.0f);
-    EXPECT_FLOAT_EQ(offset.z, 1.5f);
+    ExpectVector(offset, {0.0f, 0.0f, 1.5f}, "offset with a sphere");
     building.volume.flags = BOUNDING_BOX;
     building.volume.boxMin = {-3.0f, 0.0f, 0.0f};
     building.volume.boxMax = {0.0f, 4.0f, 0.0f};
+    offset = unwritten;
     system->GetCarrierBounds(offset, radius);
     EXPECT_FLOAT_EQ(radius, 2.5f);
+    ExpectVector(offset, {0.0f, 0.0f, 1.5f}, "offset with a box");
     system->AttachTo(nullptr);
 }
 
@@ -297,8 +309,8 @@
     system->Scale(2.0f);
     system->Scale(1.5f);
     EXPECT_FLOAT_EQ(system->m_SizeFactor, 3.0f);
-    EXPECT_FLOAT_EQ(system->m_SpreadMin.z, -9.0f);
-    EXPECT_FLOAT_EQ(system->m_SpreadMax.y, 6.0f);
+    ExpectVector(system->m_SpreadMin, {-3.0f, -6.0f, -9.0f}, "scaled minimum spread");
+    ExpectVector(system->m_SpreadMax, {3.0f, 6.0f, 9.0f}, "scaled maximum spread");
     EXPECT_FLOAT_EQ(system->m_ParticleSize, 3.0f);
     EXPECT_FLOAT_EQ(system->m_Speed, 6.0f);
     EXPECT_FLOAT_EQ(system->m_EmissionSpacing, 1.5f);
@@ -318,9 +330,13 @@
     system->Segment();
     EXPECT_FLOAT_EQ(system->m_Wind[0], 1.0f);
     EXPECT_FLOAT_EQ(system->m_Wind[3], 0.5f);
-    world.wind[3] = 2.0f;
-    system->Segment();
-    EXPECT_FLOAT_EQ(system->m_Wind[3], 2.0f);
+    // Each component changes, so none can pass by keeping the value of the first tick.
+    const float turned[4] = {0.6f, -0.8f, 0.25f, 2.0f};
+    for (int i = 0; i < 4; ++i)
+        world.wind[i] = turned[i];
+    system->Segment();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(system->m_Wind[i], turned[i]) << "wind component " << i;
 }
 
 } // namespace
